In the path dialog for saved values, the grid layout and the question for the file dialog both depend on bare positional values. A reader must match row and column numbers, or four strings in a row, against a comment or another declaration. Make the meaning of each value readable where it is used, so that later changes are safer. The dialog must look and behave as it does today.

LayOut passes plain integers to QGridLayout, and a comment above the calls explains them: the axes are on row 0, the label, edit and button are on row 1, and row 2 is empty and stretches. The buttons on row 3 and the spans of 2 and 3 columns have to be worked out from the calls. ChoosePath has the same weakness in another form. It fills a FileQuestion with four values in a row, the first of them an empty QString(), and its comment explains the other three but not that one.

In both places the compiler accepts a slip without complaint. All four members of FileQuestion are QString, so swapping the starting path and the suffix still compiles. A new row in the grid would mean renumbering several calls and the comment, and a missed number would put two widgets into one cell. This is a matter of readability and safer upkeep, because the values passed today are right.

For the grid I want two small enums local to LayOut, one for rows and one for columns, since no other function needs these positions. They are unscoped on purpose: the enumerators convert to the int parameters of QGridLayout without a cast at each call. A column count at the end of the column enum lets the spans follow from the columns. I considered only extending the comment, but it would still have to be kept in step with the numbers by hand. The empty row needs a name and a short remark, because no widget refers to it and its purpose is otherwise easy to miss.

For the question, designated initialisers are the direct answer. FileQuestion is a plain aggregate that declares caption, initial_path, default_suffix and filters in that order, and its defaulted comparison operator already requires C++20. Filling a local FileQuestion member by member would also give names, but it takes more statements and a mutable variable. I keep the empty caption explicit, since it asks for the system's own caption and leaving it out could draw a missing-initialiser warning. The remark about the '|' separators stays, because a member name does not explain that format.

The resulting values must be identical. The axes widget gets row 0, column 1, and a column span of 2 today; the names give 0, 1, and 3 - 1, which is again 2. The button box still starts at row 3, column 0, and spans 3 columns, and row 2 keeps its stretch of 1. With "/tmp/run.txt" in the edit, save_file receives an empty caption, that path, "txt" and the same filter string both before and after. A test can pin this by giving the dialog a save_file that records its FileQuestion and comparing it with the expected one through operator==. For the grid, checking the positions with getItemPosition would be enough.

@@ -79,17 +79,21 @@
     // A fixed width of kBrowseCharacters average characters keeps the button small beside the wide
     // edit.
     browse.setFixedWidth(browse.fontMetrics().averageCharWidth() * kBrowseCharacters);
-    // Grid: axes on row 0, with label, edit and button on row 1. Column 1 takes spare width, and
-    // the empty row 2 stretches to push the buttons to the bottom.
+    // The spare row stays empty and stretches to push the buttons to the bottom. The edit's column
+    // takes spare width.
+    enum Row { kAxesRow, kPathRow, kSpareRow, kButtonsRow };
+    enum Column { kLabelColumn, kEditColumn, kBrowseColumn, kColumnCount };
     auto* const grid = new QGridLayout(this);
-    grid->addWidget(LabelOf(PathNumber(PathSaveDataId::kAxes)), 0, 0);
-    grid->addWidget(&Control(PathNumber(PathSaveDataId::kAxes)), 0, 1, 1, 2);
-    grid->addWidget(LabelOf(PathNumber(PathSaveDataId::kPath)), 1, 0);
-    grid->addWidget(&WideEdit(PathNumber(PathSaveDataId::kPath), kPathCharacters), 1, 1);
-    grid->addWidget(&browse, 1, 2);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(Buttons(), 3, 0, 1, 3);
+    grid->addWidget(LabelOf(PathNumber(PathSaveDataId::kAxes)), kAxesRow, kLabelColumn);
+    grid->addWidget(&Control(PathNumber(PathSaveDataId::kAxes)), kAxesRow, kEditColumn, 1,
+                    kColumnCount - kEditColumn);
+    grid->addWidget(LabelOf(PathNumber(PathSaveDataId::kPath)), kPathRow, kLabelColumn);
+    grid->addWidget(&WideEdit(PathNumber(PathSaveDataId::kPath), kPathCharacters), kPathRow,
+                    kEditColumn);
+    grid->addWidget(&browse, kPathRow, kBrowseColumn);
+    grid->setColumnStretch(kEditColumn, 1);
+    grid->setRowStretch(kSpareRow, 1);
+    grid->addWidget(Buttons(), kButtonsRow, kLabelColumn, 1, kColumnCount);
 }
 
 void PathSaveData::accept() {
@@ -99,11 +103,12 @@
 }
 
 void PathSaveData::ChoosePath() {
-    // The current edit text is the starting path, with "txt" as the default extension. The filters
-    // are name|pattern pairs separated by '|'.
+    // The filters are name|pattern pairs separated by '|'.
     const std::optional<QString> chosen = m_prompts.save_file(
-        this, {QString(), EditText(PathNumber(PathSaveDataId::kPath)), QStringLiteral("txt"),
-               QStringLiteral("Data Files (*.txt)|*.txt|All Files (*.*)|*.*||")});
+        this, {.caption = QString(),
+               .initial_path = EditText(PathNumber(PathSaveDataId::kPath)),
+               .default_suffix = QStringLiteral("txt"),
+               .filters = QStringLiteral("Data Files (*.txt)|*.txt|All Files (*.*)|*.*||")});
     // Leaving the file dialog without a path leaves the edit unchanged.
     if (!chosen.has_value()) {
         return;
